The verifier stays silent about the cause when two channel groups of a data group that has a data block share a record id. Their records then cannot be told apart and are counted for the wrong group. Report such a clash as a problem naming the groups and the id.

When a data group has a data block, walkDataGroup goes straight to walkRecords, and findGroup picks the group for a record id by returning the first walk whose record_id equals it. If a second channel group carries the same id, that walk is unreachable: its records are credited to the first group, and it ends with none. Nothing in this lookup notices the clash. A cycle count comparison in finish probably catches some of these files, but only when the flags say the counts are valid, and it would point at a wrong count rather than at the ambiguous id.

I check the ids once per data group, just before its records are walked. Doing it inside findGroup would repeat the search for every record, and it would miss a shared id that no record happens to use. A std::map from record id to the offset of the first group using it is enough. The message gives block offsets rather than acquisition names, because an offset identifies a channel group even if its name is empty or repeated.

Two cases must stay quiet. With a record_id_size of 0, findGroup never compares ids, so equal ids do no harm there. Without a data block there are no records to misassign, so the check shares the data_offset condition with walkRecords. The walk itself still runs after a clash, and findGroup still chooses the first match, so a clash adds to the problems without changing how records are assigned. A file with such a clash now always fails ok().

Take a data group at 640 with one-byte ids and channel groups at 1000 and 2000, both with record id 1. Today every record with id 1 goes to the group at 1000, and the clash goes unmentioned. With the check, the problems include "data group at 640: channel groups at 1000 and 2000 share record id 1". If the second group has id 2, the check adds nothing. A test should pin down both cases, plus three groups sharing one id, which gives two problems that each name the first group.

@@ -144,7 +144,10 @@
     // walkRecords and finish.
     std::vector<GroupWalk> walks(group.groups.size());
     for (std::size_t i = 0; i < walks.size(); ++i) prepare(walks[i], group.groups[i], group, walks);
-    if (group.data_offset != 0) walkRecords(group, walks);
+    if (group.data_offset != 0) {
+      checkRecordIds(group);
+      walkRecords(group, walks);
+    }
     for (GroupWalk& walk : walks) finish(walk, group);
   }
 
@@ -230,9 +233,25 @@
     // Without record ids a data block can only belong to a single channel group.
     if (id_bytes == 0) return walks.size() == 1 ? &walks[0] : nullptr;
     for (GroupWalk& walk : walks) {
+      // The first match takes the record; checkRecordIds has reported any other group with its id.
       if (walk.info->record_id == id) return &walk;
     }
     return nullptr;
+  }
+
+  // Records can be told apart only when the channel groups of a data group have different ids.
+  void checkRecordIds(const DataGroupInfo& group) {
+    // Without record ids in the data block, no record is matched by its id.
+    if (group.record_id_size == 0) return;
+    std::map<std::uint64_t, std::uint64_t> first_offsets;  // by record id, of the first group with it
+    for (const ChannelGroupInfo& info : group.groups) {
+      auto [first, added] = first_offsets.emplace(info.record_id, info.offset);
+      if (!added) {
+        problems_.add("data group at %llu: channel groups at %llu and %llu share record id %llu",
+                      static_cast<ull>(group.offset), static_cast<ull>(first->second), static_cast<ull>(info.offset),
+                      static_cast<ull>(info.record_id));
+      }
+    }
   }
 
   void takeRecord(GroupWalk& walk, const std::vector<unsigned char>& record) {
